The edit follow-ups benchmark times copying a deal value only with the whole document searched for the deal's rows. The program can also copy to neighbouring rows alone, and nothing here shows what that costs. Time that mode too: first and warm runs against the CSV load, with the same aim, plus a direct comparison of the two modes.

The report's count of rows holding "1" also cannot show whether the copies arrived. End the benchmark with an error when a row of an edited deal lacks its last copied value, and report how many rows the copies covered instead.

The benchmark sets `kAutoEdit1AOnlyNeighbor` to 0 once, near the start of `main`, and then measures a single case named "copies". Every copy figure it prints therefore belongs to the whole-document search. `GroupEdit1A` has a second mode, chosen by the same option set to 1, which writes only the unbroken run of the deal around the edited row. A regression in that mode, such as a scan of the whole table that it does not need, would pass unnoticed here.

The second gap is in the check of the result. After the copy runs, a loop counts the cells of column 12 that equal "1", and the report calls them rows holding a copied 1. The copies write `k % 2`, so half of them write "0", and that count can never confirm those. A "1" that the table held before any copy is counted as well. The number is printed and never compared with anything, so a copy that did nothing would simply look fast.

For the new mode I keep the workload identical: the same `copies` lambda and the same `load` as the reference. Only the option differs. The deals lie in unbroken runs of five rows, so both modes must write the same rows with the same values. That makes the two timings comparable, and one check of the table serves both.

The option has to be set immediately before the case it belongs to, because a first run happens in a child process that goes through `main` again as far as its own case. A setting made once at the top cannot serve two modes. I put the option write, the `Measure` call and the check into one lambda, `measureCopies`, so a case cannot run under the other mode's option. The `prepare` member of `Case` could also write the option, but setting it in the normal flow of `main` is easier to read and reaches the child just the same.

The whole-document case keeps its name "copies", and the new one is "copies-neighbour". The names identify the case to a child process, so they have to differ. The new case gets the aim of 0.5 that the whole-document case already has. Copying to neighbours writes the same cells and has less to search, so a looser aim would make no sense, and I have no basis for a tighter one.

To check the result I need to know which copy each deal saw last. The row calculation now sits inside the timed lambda, and a check with its own version of that formula could drift away from it. I move it into `EditedRow` and the written text into `CopiedValue`, and both the timed loop and the check use them. The formula and the values "0" and "1" stay as they are, so the timed work is the same.

With 20000 deals, copy 7 gives 7 * 20000 / 1000 = 140, so the row is 140 * 5 + 1 + 2 = 703, and the value is "1". The check expects "1" in rows 701 to 705. Copy 6 starts from row 602 and writes "0". Today's count says nothing about rows 601 to 605, whereas `CheckCopies` requires "0" in each of them. All 1000 copies fall in different deals at this size, so the report gives 5000 rows covered.

Small tables need more care, because several copies fall in one deal and the last deal may be short. Take 12 rows, which make 3 deals. Copy 999 computes row 15, which is beyond the table, so the timed loop skips it. The last copy that really reaches the third deal is 996, at row 12, and it writes "0". A check that took the highest `k` for each deal would expect "1" there and fail wrongly. `CheckCopies` therefore skips the same rows as the loop and remembers only copies that were made.

Deals that no copy reached keep -1 in `lastCopy`, and their rows are passed over. That matters for large tables, where most deals are untouched. It also covers the child processes: a child started for "copies-neighbour" gets empty figures for "copies" at once, its table still has no rows, and the check then finds zero rows and zero wrong ones. No special test for a child is needed.

A wrong row ends the program through `Fail`, which names the case and gives the number of wrong rows out of those covered. Printing the number alone would leave the timing lines looking valid although the work behind them was not done. The check runs after `Measure` returns, so its reads are outside the timed work. It has one limit: if a cell already held the value that should have been copied, a missing copy cannot be told apart. Since the values alternate between "0" and "1", a copy that does nothing should still show up in many deals.

The report gains a paired line for the neighbour mode, and a line that sets the warm medians of the two modes side by side with their ratio. Those medians come from separate series of pairs, so the ratio is rougher than the paired ones, and the line says that it shows medians. The closing line now gives the rows covered by copies in place of the count of "1" cells. Anyone who reads that text by script will notice the new wording.

There is no separate test for a benchmark program, so the check carries that role. It should pin down that every row of an edited deal holds the value of the last copy made there, in both modes. A run with the default table and one with a row count that is no multiple of five and gives fewer than 1000 deals would cover both the sparse case and the overlapping one.

@@ -4,9 +4,11 @@
 // The table: the generated one with deals of five rows and half of the rows' six amounts given
 // kopecks. Each pair loads it (the reference) and then runs ours: the rounding of all six fields in
 // every row (and once more over the rounded table, with nothing left to write); and, after another
-// load, 1,000 copies of an edited deal value to the rest of its deal
-// (whole document), spread over the table. The first pairs each run in a fresh process, the warm ones
-// repeated in this process. Prints both paired ratios beside their aims.
+// load, 1,000 copies of an edited deal value to the rest of its deal, spread over the table: with the
+// deal sought in the whole document and, as a case of its own, among the neighbouring rows only. The
+// deals lie in unbroken runs, so both modes write the same rows; the program ends with an error when a
+// row of an edited deal lacks its last copied value. The first pairs each run in a fresh process, the
+// warm ones repeated in this process. Prints the paired ratios beside their aims.
 #include "bench_tools.h"
 #include "first_and_warm.h"
 #include "table_generator.h"
@@ -30,6 +32,37 @@
 
 constexpr int kDealRows = 5;
 constexpr int kCopies = 1000;
+constexpr int kCopiedColumn = 12;
+
+// The row edited before copy aCopy (from 0), the copies spread over aDeals deals; in a short last
+// deal it can lie beyond the table, and that copy is not made.
+int EditedRow(int aCopy, int aDeals) {
+    return int((int64_t(aCopy) * aDeals / kCopies) * kDealRows + 1 + aCopy % kDealRows);
+}
+
+QString CopiedValue(int aCopy) { return QString::number(aCopy % 2); }
+
+// The rows of the edited deals, and those of them that lack the value last copied in their deal.
+struct CopiedRows {
+    int covered = 0;
+    int wrong = 0;
+};
+
+CopiedRows CheckCopies(RawTable& rTable, int aDeals) {
+    std::vector<int> lastCopy(size_t(aDeals), -1);
+    for (int k = 0; k < kCopies; ++k) {
+        const int row = EditedRow(k, aDeals);
+        if (row <= rTable.RowsCount()) lastCopy[size_t((row - 1) / kDealRows)] = k;
+    }
+    CopiedRows result;
+    for (int r = 1; r <= rTable.RowsCount(); ++r) {
+        const int copy = lastCopy[size_t((r - 1) / kDealRows)];
+        if (copy < 0) continue;
+        ++result.covered;
+        result.wrong += rTable.GetCell(r, kCopiedColumn) != CopiedValue(copy);
+    }
+    return result;
+}
 
 void SetOption(const QString& aName, int aValue) {
     CommonHelper::instance().WriteSettingValue(SettingsKeys::Product(), aName, Value(int32_t(aValue)));
@@ -68,7 +101,6 @@
     const QString csv = work + "/table.csv";
     if (!IsFirstRunChild()) MakeTable(csv, rows);
     for (const auto& f : amountRounding::kFields) SetOption(amountRounding::SettingName(f), 1);
-    SetOption(programOptions::kAutoEdit1AOnlyNeighbor, 0);
     SetOption(programOptions::kAutoReCheckRow, 0);
     Say(QStringLiteral("table: %1 rows x 96 columns, deals of %2 rows; %3 pairs of runs").arg(rows).arg(kDealRows).arg(pairs));
 
@@ -89,12 +121,12 @@
         timer.start();
         for (int k = 0; k < kCopies; ++k) {
             // As after an edit: the edited row holds the new value, the main window's processor copies it.
-            const int row = int((int64_t(k) * deals / kCopies) * kDealRows + 1 + k % kDealRows);
+            const int row = EditedRow(k, deals);
             if (row > table.RowsCount()) continue;
-            table.SetCell(row, 12, QStringLiteral("%1").arg(k % 2));
+            table.SetCell(row, kCopiedColumn, CopiedValue(k));
             DataProcessor p;
             p.Table = &table;
-            p.GroupEdit1A(12, row);
+            p.GroupEdit1A(kCopiedColumn, row);
         }
         return timer.nsecsElapsed() / 1e6;
     };
@@ -105,16 +137,31 @@
     const double roundAgainMs = roundAll();
     int kopecksLeft = 0;
     for (int r = 1; r <= table.RowsCount(); ++r) kopecksLeft += table.GetCell(r, 57).contains(QLatin1Char(','));
-    const FirstAndWarm copying = Measure(pairs, {QStringLiteral("copies"), load, copies});
-    int copied = 0;
-    for (int r = 1; r <= table.RowsCount(); ++r) copied += table.GetCell(r, 12) == QStringLiteral("1");
+    CopiedRows copied;
+    // The option is set just before its case, so that the case's children run under it too. In a
+    // child started for another case the table is empty here, and the check finds no rows.
+    const auto measureCopies = [&](const QString& aName, int aOnlyNeighbor) {
+        SetOption(programOptions::kAutoEdit1AOnlyNeighbor, aOnlyNeighbor);
+        const FirstAndWarm runs = Measure(pairs, {aName, load, copies});
+        copied = CheckCopies(table, deals);
+        if (copied.wrong > 0)
+            Fail(QStringLiteral("%1: %2 of %3 rows lack the copied value").arg(aName).arg(copied.wrong).arg(copied.covered));
+        return runs;
+    };
+    const FirstAndWarm wholeCopies = measureCopies(QStringLiteral("copies"), 0);
+    const FirstAndWarm neighbourCopies = measureCopies(QStringLiteral("copies-neighbour"), 1);
     SayPaired(QStringLiteral("round all six fields   "), rounding, QStringLiteral("CSV load"), 1.0);
     Say(QStringLiteral("round all six fields, nothing left to round (warm): ours %1   CSV load %2 (median)")
             .arg(Ms(roundAgainMs), Ms(rounding.warm.stats.referenceMs)));
-    SayPaired(QStringLiteral("1000 copies (whole)    "), copying, QStringLiteral("CSV load"), 0.5);
-    Say(QStringLiteral("rows with kopecks left after rounding: %1; rows holding a copied 1: %2   peak memory %3 KiB")
+    SayPaired(QStringLiteral("1000 copies (whole)    "), wholeCopies, QStringLiteral("CSV load"), 0.5);
+    SayPaired(QStringLiteral("1000 copies (neighbour)"), neighbourCopies, QStringLiteral("CSV load"), 0.5);
+    const double wholeMs = wholeCopies.warm.stats.oursMs;
+    const double neighbourMs = neighbourCopies.warm.stats.oursMs;
+    Say(QStringLiteral("1000 copies, warm medians: neighbour %1   whole %2   ratio %3")
+            .arg(Ms(neighbourMs), Ms(wholeMs), Ratio(neighbourMs, wholeMs)));
+    Say(QStringLiteral("rows with kopecks left after rounding: %1; rows covered by copies: %2   peak memory %3 KiB")
             .arg(kopecksLeft)
-            .arg(copied)
+            .arg(copied.covered)
             .arg(PeakMemoryKiB()));
     return 0;
 }
